The lobby tile's Retry button is a bare red rectangle: unlike View and Details, and unlike Retry on the detail panel, it has no caption. If it is ever switched on, nothing says what it does. It was missed because the tile's sliding buttons, the tile's Retry and the detail panel's buttons are each assembled separately, and the two logos are too. Give the tile's Retry the caption "Retry" in the tile's caption style, and have the buttons and logos of both templates share their common construction. Names, sizes, positions, colours and initial visibility must stay as they are.

The visible gap is in the tile's Button_Retry. It gets a rectangle of 380 by 120, an Image in red and a VRE_ButtonRetry component, and then it is made inactive. It never gets a Label. View and Details, built a few lines earlier by SubButton, each get a child named "Text" with their caption, and so does Btn_Retry on the detail panel. The tile's Retry is the only button of the two trees that says nothing about itself.

I should be honest about how much this shows today. The tile is documented as never showing its Retry, so a user probably does not meet the blank rectangle at the moment. VRE_Button still holds a handle to the button, though, and its private method for switching the sub-buttons takes a flag for it. The template should therefore hold a finished button, so that whoever turns it on does not have to repair the template first.

The cause is more interesting than the missing line. A button is put together in three places. SubButton does it for View and Details, BuildTileTemplate does it by hand for Retry, and BuildDetailPanelTemplate has a local lambda for its three buttons. All three create a child, add an Image and set its colour. Two of them add a caption one unit in front, and the third simply forgot. Adding one Label call would close the hole, but it would leave three recipes that can drift apart again.

So I want one function, CaptionedButton, that produces what a button in either tree must have: the child with its rectangle, the coloured Image and the caption. It takes the caption as a required parameter, so a button built through it cannot silently end up without that argument. It returns the object, and the caller adds the components that differ.

The differences that belong to a whole tree go into a small ButtonStyle struct with the rectangle size, the caption font size and the z position. Tile buttons are 380 by 120 with a font size of 56 at kFront * 2.0f. Panel buttons are 360 by 120 with a font size of 52 at kFront. With kFront at -4 these z values are -8 and -4, the same as now. Having the size in one place also removes the need to repeat it for the caption, which currently has to match the button by hand.

I consider making one template that also adds the behaviour component, but the buttons do not agree there. View and Details need a CanvasGroup at kAlphaRest and then their own component. The panel's buttons need an engine::Button and a CanvasGroup left at its default alpha. The tile's Retry has only VRE_ButtonRetry and no group. Flags for these cases would make the shared function harder to read than the copies it replaces, so SubButton stays as a thin layer on top, and a similar PanelButton replaces the lambda.

Component order deserves care. The comment on SubButton says that T is added after the Image and the CanvasGroup so that both exist when it starts. That matters especially if the builder runs on an active root outside Instantiate, because components then wake inside AddComponent. In the new SubButton the Image comes from CaptionedButton, then the group is added, then T, so the guarantee holds. On the panel the order on the object remains Image, Button, CanvasGroup. The only shift is that the caption child now exists before the group or the Button is added, and I see nothing in these lines that depends on it coming later.

The logos show the same duplication. The tile builds "Logo" through an immediately invoked lambda that returns a reference, and the panel builds "Img_Logo" with three statements. Both use a 0.6 by 0.6 rectangle, a uniform scale, a RawImage and raycastTarget set to false. LogoPicture can do this for both, taking the parent, the name, the position and the scale. The explanation of the small numbers moves to that function, since it applies equally to the panel. Switching the tile's logo off stays with the tile, because the panel's logo starts enabled.

For Button_Retry as an example, the present lines give an object at (0, -150, -8) with an Image of colour (0.8, 0.3, 0.2, 1) and no children. With the new lines the position, the colour and the inactive state are the same, and the object has one child called "Text". That child reads "Retry" at font size 56, has a rectangle of 380 by 120 and sits at (0, 0, -1) relative to the button. "Details" is longer and already uses that size in the same rectangle, so the width is not a concern.

View and Details are the second example. They are placed at -220 and 220 today, and a comment explains that this leaves a gap of 60 between buttons 380 wide. I would rather have the code say that. Half of kTileButton.size.x plus kTileButtonGap is (380 + 60) * 0.5, which is 220 exactly in float, so neither button moves. If somebody later widens the tile's buttons, the gap is preserved instead of the comment becoming false.

The logo arithmetic comes out unchanged as well. On the tile, 0.6 at a scale of 400 is 240 canvas units. On the panel, 0.6 at 200 is 120 units within the thumbnail's space. Img_Logo remains a child of thumb at (200, -140), so the comment about its position on the panel is still correct and stays where it is.

The colours need a decision. View and Details on the tile and View on the panel use the same blue, (0.1, 0.45, 0.8, 1), so this becomes kActionBlue. The two Retry buttons do not match: the tile has (0.8, 0.3, 0.2) and the panel has (0.8, 0.4, 0.1). Unifying them would be a visual change that nobody needs for the caption, so each call keeps passing its own colour.

Layers need no extra work. Child puts new objects on the UI layer, and the tile's builder ends by moving its tree to the default layer, after all the buttons exist. The new caption is created before that point, so it is moved along with the rest. The panel's tree is left on the UI layer as before. The only addition to either hierarchy is the one "Text" child under Button_Retry. A recursive lookup for the plain name "Text" from the tile's root already finds the one under Button_Open first, so its result does not change.

A test should instantiate the tile template, find "Button_Retry/Text" and check that its text is "Retry" and its font size 56, while the button itself is still inactive. It is also worth pinning Button_Open and Button_Details at x = -220 and 220 with their CanvasGroup at kAlphaRest. For the logos, the tile's should have a local scale of 400 and be disabled, and the panel's a scale of 200 and be enabled. Those checks cover the tile's captioned buttons and both logos, but not the panel's three buttons, whose values now pass through a shared function too.

@@ -2,7 +2,8 @@
  * Builds the object trees that are cloned as lobby tiles and as the detail panel, and registers
  * their builders with the engine under the names the components use. Both builders start with a
  * canvas root sized in canvas units and scaled to metres, then add children through the ui::build
- * helpers. Object names matter, because VRE_Button looks up its siblings by them. Parts that
+ * helpers; buttons and logos go through the shared functions below, so that both trees build them
+ * alike. Object names matter, because VRE_Button looks up its siblings by them. Parts that
  * depend on hover or loading start hidden, by alpha, by a disabled component or by an inactive
  * object, and the components reveal them later.
  */
@@ -43,16 +44,56 @@
 // Towards the viewer is -z on a tile.
 constexpr float kFront = -4.0f;
 
+// What the buttons of one tree have in common.
+struct ButtonStyle {
+    engine::Vector2 size;
+    int captionSize;
+    float z;
+};
+constexpr ButtonStyle kTileButton{{380.0f, 120.0f}, 56, kFront * 2.0f};
+constexpr ButtonStyle kPanelButton{{360.0f, 120.0f}, 52, kFront};
+// Between View and Details on the tile, in canvas units.
+constexpr float kTileButtonGap = 60.0f;
+// View and Details on the tile, and View on the panel.
+constexpr engine::Color kActionBlue{0.1f, 0.45f, 0.8f, 1.0f};
+
+// Builds what every button of both trees has: a coloured rectangle and, one unit in front of it, a
+// caption of the same size. The caller adds the component that handles the click, and a
+// CanvasGroup where the button needs one.
+engine::SceneObject& CaptionedButton(engine::SceneObject& root, const ButtonStyle& style, const char* name,
+                                     const char* caption, engine::Vector2 at, engine::Color color) {
+    engine::SceneObject& o = Child(root, name, style.size, {at.x, at.y, style.z});
+    o.AddComponent<engine::Image>().color = color;
+    Label(o, "Text", caption, style.captionSize, style.size, {0.0f, 0.0f, -1.0f});
+    return o;
+}
+
+// Builds one button of the row along the bottom of the detail panel.
+void PanelButton(engine::SceneObject& root, const char* name, const char* caption, float x, engine::Color color) {
+    engine::SceneObject& o = CaptionedButton(root, kPanelButton, name, caption, {x, -360.0f}, color);
+    o.AddComponent<engine::Button>();
+    o.AddComponent<engine::CanvasGroup>();
+}
+
+// Builds a logo that lets the pointer through. The image size is kept in small numbers such as
+// 0.6, the range LogoFit returns, and the scale turns them into canvas units: 0.6 at a scale of
+// 400 gives 240.
+engine::RawImage& LogoPicture(engine::SceneObject& parent, const char* name, engine::Vector3 position, float scale) {
+    engine::SceneObject& o = Child(parent, name, {0.6f, 0.6f}, position);
+    o.transform().SetLocalScale(engine::Vector3(scale));
+    engine::RawImage& image = o.AddComponent<engine::RawImage>();
+    image.raycastTarget = false;
+    return image;
+}
+
 // Builds one of the tile's sliding buttons with component T. T is added after the Image and
 // CanvasGroup, so both exist by the time it starts. The button is left inactive; VRE_Button
 // switches it on while the tile is active.
 template <typename T>
 engine::SceneObject& SubButton(engine::SceneObject& root, const char* name, const char* caption, float x) {
-    engine::SceneObject& o = Child(root, name, {380.0f, 120.0f}, {x, -290.0f, kFront * 2.0f});
-    o.AddComponent<engine::Image>().color = engine::Color{0.1f, 0.45f, 0.8f, 1.0f};
+    engine::SceneObject& o = CaptionedButton(root, kTileButton, name, caption, {x, -290.0f}, kActionBlue);
     auto& group = o.AddComponent<engine::CanvasGroup>();
     group.SetAlpha(VRE_SlidingSubButton::kAlphaRest);
-    Label(o, "Text", caption, 56, {380.0f, 120.0f}, {0.0f, 0.0f, -1.0f});
     o.AddComponent<T>();
     o.SetActive(false);
     return o;
@@ -85,16 +126,8 @@
     engine::Image& glow = Panel(root, "Glow", engine::Color{0.55f, 0.8f, 1.0f, 0.0f}, {1060.0f, 760.0f}, {0, 0, 2.0f});
     glow.raycastTarget = false;
 
-    // The image size is kept in small numbers such as 0.6, the range LogoFit returns, and the
-    // scale of 400 turns them into canvas units: 0.6 gives 240.
-    engine::RawImage& logo = [&]() -> engine::RawImage& {
-        engine::SceneObject& o = Child(root, "Logo", {0.6f, 0.6f}, {330.0f, 220.0f, kFront});
-        o.transform().SetLocalScale(engine::Vector3(400.0f));
-        return o.AddComponent<engine::RawImage>();
-    }();
-    logo.raycastTarget = false;
     // Stays off until VRE_Button has a logo to show.
-    logo.SetEnabled(false);
+    LogoPicture(root, "Logo", {330.0f, 220.0f, kFront}, 400.0f).SetEnabled(false);
 
     engine::Text& title = Label(root, "Text_Description", "", 60, {1000.0f, 120.0f}, {0.0f, 420.0f, kFront});
     // UiFade::Bind takes its starting value from the first graphic, which is this title, so alpha
@@ -108,11 +141,12 @@
     activate.AddComponent<engine::Image>().color = engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
     activate.AddComponent<VRE_Button>();
 
-    // Buttons 380 wide at -220 and 220 span -410 to -30 and 30 to 410, which leaves a gap of 60.
-    SubButton<VRE_ButtonOpen>(root, "Button_Open", "View", -220.0f);
-    SubButton<VRE_ButtonDetails>(root, "Button_Details", "Details", 220.0f);
-    engine::SceneObject& retry = Child(root, "Button_Retry", {380.0f, 120.0f}, {0.0f, -150.0f, kFront * 2.0f});
-    retry.AddComponent<engine::Image>().color = engine::Color{0.8f, 0.3f, 0.2f, 1.0f};
+    // View and Details stand on either side of the middle, kTileButtonGap apart.
+    const float side = (kTileButton.size.x + kTileButtonGap) * 0.5f;
+    SubButton<VRE_ButtonOpen>(root, "Button_Open", "View", -side);
+    SubButton<VRE_ButtonDetails>(root, "Button_Details", "Details", side);
+    engine::SceneObject& retry = CaptionedButton(root, kTileButton, "Button_Retry", "Retry", {0.0f, -150.0f},
+                                                 engine::Color{0.8f, 0.3f, 0.2f, 1.0f});
     retry.AddComponent<VRE_ButtonRetry>();
     retry.SetActive(false);
 
@@ -143,20 +177,11 @@
     thumb.AddComponent<engine::RawImage>().raycastTarget = false;
     // A child of the thumbnail, so its position counts from the thumbnail's centre: (200, -140)
     // there is (-130, 20) on the panel.
-    engine::SceneObject& logo = Child(thumb, "Img_Logo", {0.6f, 0.6f}, {200.0f, -140.0f, kFront});
-    logo.transform().SetLocalScale(engine::Vector3(200.0f));
-    logo.AddComponent<engine::RawImage>().raycastTarget = false;
-
-    auto button = [&](const char* name, const char* caption, engine::Vector3 at, engine::Color color) {
-        engine::SceneObject& o = Child(root, name, {360.0f, 120.0f}, at);
-        o.AddComponent<engine::Image>().color = color;
-        o.AddComponent<engine::Button>();
-        o.AddComponent<engine::CanvasGroup>();
-        Label(o, "Text", caption, 52, {360.0f, 120.0f}, {0.0f, 0.0f, -1.0f});
-    };
-    button("Btn_View", "View", {-420.0f, -360.0f, kFront}, engine::Color{0.1f, 0.45f, 0.8f, 1.0f});
-    button("Btn_Retry", "Retry", {0.0f, -360.0f, kFront}, engine::Color{0.8f, 0.4f, 0.1f, 1.0f});
-    button("Btn_Close", "Close", {420.0f, -360.0f, kFront}, engine::Color{0.35f, 0.35f, 0.38f, 1.0f});
+    LogoPicture(thumb, "Img_Logo", {200.0f, -140.0f, kFront}, 200.0f);
+
+    PanelButton(root, "Btn_View", "View", -420.0f, kActionBlue);
+    PanelButton(root, "Btn_Retry", "Retry", 0.0f, engine::Color{0.8f, 0.4f, 0.1f, 1.0f});
+    PanelButton(root, "Btn_Close", "Close", 420.0f, engine::Color{0.35f, 0.35f, 0.38f, 1.0f});
     // Both status lines occupy the same rectangle and start at alpha 0, so showing both at once
     // would overlay their texts.
     for (const char* name : {"Txt_StatusFail", "Txt_StatusLoading"}) {
